On a landscape with a single hill, the population report's introduction still promises shares on the hills of f's highest and second highest peaks, then measures the distance over "f's only hill". It should describe one hill throughout, so readers do not look for a missing peak. Reports on several hills keep their wording.

The introduction of `population_report` is one `format` call whose opening is fixed: it always announces "the shares on the hills of f's highest and second highest peaks, beside those of" the equilibrium. Only the end of the sentence looks at `population.hills.size()`, where it picks between "f's only hill" and a count of hills. Landscapes with one hill are a supported case, since `grid_landmarks` has a `has_second_hill` flag for them. For such a landscape, the sentence therefore names a second peak and then denies that it exists.

I make the opening depend on the same condition as the ending. The check moves into a `one_hill` constant that both choices read, so the two halves cannot disagree. The phrase up to "beside that of" or "beside those of" becomes a string called `shares`, built the way `equilibrium` and `kept_off` already are. I prefer this to two complete `format` calls, because the run count, the equilibrium and the remark on the demo's acceptance would then be written twice. Replacing only the words "second highest" would not be enough, because "shares", "hills" and "those" also have to become singular.

Take 200 runs under the demo's acceptance. With one hill, the text now begins "200 runs as each level ends: the shares on the hills of f's highest and second highest peaks, beside those of" and finishes its first sentence with "over f's only hill." With the new lines it begins "200 runs as each level ends: the share on the hill of f's only peak, beside that of", and the ending is the same. With three hills, both versions give the plural opening and "over all 3 hills."

The one-hill opening is shorter, so `wrapped` may break that paragraph at different words. A test should therefore compare the text with line breaks treated as spaces. It should check that a one-hill report does not mention a second highest peak, and that a report on two or more hills keeps its introduction exactly.

@@ -73,6 +73,12 @@
     // ".
     std::string text = "schedule: " + describe_case(population.study) + "\n          " +
                        describe_cost(population.study) + "\n\n";
+    // A landscape of one hill has no second peak, so the text names only the one it has.
+    const bool one_hill = population.hills.size() == 1;
+    const std::string shares =
+        one_hill ? "the share on the hill of f's only peak, beside that of"
+                 : "the shares on the hills of f's highest and second highest peaks, beside "
+                   "those of";
     // The equilibrium is described differently when the schedule uses the demo's acceptance rule.
     const bool textbook =
         std::holds_alternative<demo_acceptance>(population.study.schedule.acceptance());
@@ -87,13 +93,12 @@
                  : "";
     // The temporary string built for the hill count lives until this full expression ends, so its
     // `c_str()` pointer stays valid inside `format`.
-    text += wrapped(format("%s as each level ends: the shares on the hills of f's highest and "
-                           "second highest peaks, beside those of %s and the total variation "
-                           "distance between the two over %s.%s",
-                           count_of(population.runs, "run", "runs").c_str(), equilibrium.c_str(),
-                           population.hills.size() == 1
-                               ? "f's only hill"
-                               : format("all %zu hills", population.hills.size()).c_str(),
+    text += wrapped(format("%s as each level ends: %s %s and the total variation distance between "
+                           "the two over %s.%s",
+                           count_of(population.runs, "run", "runs").c_str(), shares.c_str(),
+                           equilibrium.c_str(),
+                           one_hill ? "f's only hill"
+                                    : format("all %zu hills", population.hills.size()).c_str(),
                            kept_off.c_str()),
                     0) +
             "\n\n";
